Sweep and Shutdown both copy connections out of m_connections before closing them, because closing one erases it from that map. Each function spells out its own copying loop, and the reason for it is explained only in Sweep, which has to mention Shutdown as well. Someone changing either function can easily miss the rule and close connections while the map is being iterated. Please have the copying and its explanation exist in one place that both functions rely on. Which connections get closed, their closing order, the reason texts and the counters must stay as they are.

Sweep and Shutdown do the same job in two separately written forms. Sweep builds a vector called stalled, iterates m_connections, keeps the connections whose SendStalledFor(now) exceeds m_options.sendStallLimit, and then closes them in a second loop. Shutdown builds a vector called all, reserves m_connections.size() entries, copies each shared_ptr and closes them in a second loop. The only real difference in the copying is that Sweep has a condition and Shutdown has none.

The two-step form is necessary. As the comment in Sweep says, OnClosed erases from m_connections, so calling Close inside a range-for over that map would invalidate the iterator the loop is standing on. That comment also has to speak for Shutdown, where the copying loop carries no explanation of its own. A reader who starts in Shutdown could take the copy for waste and remove it. I want the loop and its reason to sit together, where both functions use them.

A function template in the anonymous namespace, next to EndpointText, fits this. SelectConnections takes the map by const reference and a predicate, and returns a vector of shared_ptr to the connections that satisfy it. It needs nothing private from SessionServer, so the class declaration stays as it is. Sweep passes a lambda with the stall comparison, and Shutdown passes one that always returns true. Both then iterate over the returned vector and call Close themselves.

I considered a helper that also does the closing. Sweep increments stalledClosed before each Close and builds its reason from QueuedBytes, while Shutdown uses the fixed text "server stopping". A closing helper would therefore need a second callback that returns a text and, in one case, also counts. Leaving Close with the callers keeps those differences in plain sight. Another tempting shortcut is to copy the whole map in both functions and test for a stall inside the closing loop. I reject that because the test would then run after earlier Close calls. Closing one connection releases the feeders it holds back, which probably lets them resume and queue data elsewhere, so the set of stalled connections could shift midway. Selecting everything first, as today, avoids that.

Take three connections with a sendStallLimit of 120 seconds, which is the default. The first has stalled for 130 seconds, the second for exactly 120 seconds, and the third has an empty queue and reports zero. The present loop puts only the first into stalled, since the comparison is strictly greater than. The predicate keeps the same operator, so SelectConnections returns only the first, stalledClosed rises by one and the other two stay open. If Shutdown runs on the same three connections, the present code copies three pointers and closes three connections. The always-true predicate gives the same three, in the same map iteration order.

Two small differences remain, and I accept both. Shutdown no longer reserves the vector's capacity, so the vector may reallocate a few times while it fills. That happens once per server run, whereas reserving the full map size inside the shared function would make each sweep allocate for connections that are rarely stalled. The vector also now lives only as long as the range-for that uses it, instead of until the end of the function. In Shutdown its references are therefore dropped before LogFigures("final figures") rather than after it. The range-for keeps the returned temporary alive for the whole loop, so each connection is still held while its Close runs.

The comment in Sweep has to change too, because it describes a copy in Shutdown that will no longer be written there. The explanation about erasing moves to the shared function, and Sweep keeps a short remark that the selection is complete before the first Close.

Since behaviour should not move, a test should pin down the outcomes. With several clients connected, Stop should close them all and OpenConnections should reach zero. With one client that stops reading and a short stall limit, a sweep should close only that client and raise stalledClosed by one, while a client whose queue is empty stays connected.

@@ -26,6 +26,22 @@
 {
     const std::string host = e.address().is_v6() ? "[" + e.address().to_string() + "]" : e.address().to_string();
     return host + ":" + std::to_string(e.port());
+}
+
+// Copies out of the map the connections for which `wanted` holds. Callers that close connections
+// iterate over this copy: Close leads to OnClosed, which erases from the map, so the loop over the
+// map has to end before the first Close. The copied pointers also keep each connection alive while
+// it is being closed.
+template <typename Predicate>
+std::vector<std::shared_ptr<ServerConnection>> SelectConnections(const Broker::Connections& connections,
+                                                                 Predicate wanted)
+{
+    std::vector<std::shared_ptr<ServerConnection>> selected;
+    for (const auto& [serial, connection] : connections) {
+        if (wanted(*connection))
+            selected.push_back(connection);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -170,14 +186,12 @@
 {
     const auto now = Clock::now();
     m_broker.Sweep(now);
-    // Stalled connections are gathered first so the loop over m_connections ends before any Close.
-    // Shutdown copies the map for the same reason, since OnClosed erases from it.
-    std::vector<std::shared_ptr<ServerConnection>> stalled;
-    for (const auto& [serial, connection] : m_connections) {
-        if (connection->SendStalledFor(now) > m_options.sendStallLimit)
-            stalled.push_back(connection);
-    }
-    for (const auto& connection : stalled) {
+    // The selection is complete before the first Close, so closing one connection cannot change
+    // which others count as stalled.
+    const auto isStalled = [&](const ServerConnection& connection) {
+        return connection.SendStalledFor(now) > m_options.sendStallLimit;
+    };
+    for (const auto& connection : SelectConnections(m_connections, isStalled)) {
         m_counters.stalledClosed.fetch_add(1, std::memory_order_relaxed);
         connection->Close("it took no data for too long (" + std::to_string(connection->QueuedBytes()) +
                           " bytes waiting)");
@@ -216,11 +230,8 @@
     m_acceptor.close(ec);
     m_sweepTimer.cancel();
     m_acceptRetry.cancel();
-    std::vector<std::shared_ptr<ServerConnection>> all;
-    all.reserve(m_connections.size());
-    for (const auto& [serial, connection] : m_connections)
-        all.push_back(connection);
-    for (const auto& connection : all)
+    const auto any = [](const ServerConnection&) { return true; };
+    for (const auto& connection : SelectConnections(m_connections, any))
         connection->Close("server stopping");
     LogFigures("final figures");
 }
